The catalogue generator for the benchmarks can only produce a file that nobody has ever deleted from: the rows are inserted one after another and stay. Real catalogues lose rows over the years, so their ids have gaps and their files contain free space. Let the generator take an optional third argument, the number of extra rows to write among the others and delete again. The rows that remain must match those of a run without it, so the two files can be compared. Also refuse counts that are not plain whole numbers, such as "1e6", with the usage message.

The generator exists to give the benchmarks a file that resembles a real catalogue. Today fill prepares one INSERT, runs it once per row inside a single transaction and commits. Nothing is ever deleted, so the table comes out densely packed and its row ids probably run from 1 upwards without a gap. That is the friendliest layout a reader of the file can meet.

The program itself does not keep files in that state. DBAccess has a deleteRecord that deletes a record's row, and on opening it loads every row of Trains into memory. A catalogue in long use therefore has missing ids, partly filled pages and perhaps whole free pages, and loading it can cost something different from loading a fresh file. The benchmarks cannot measure that difference, because the generator has no way to produce such a file.

What I want is a pair of files with equal contents that differ only in their history. If the worn file also held other marks, notes or costs, a difference in timing could come from the data instead of the layout. So the number of rows must still be exactly what was asked for, and each surviving row must carry the values it has in the plain file, in the same order. Only the ids and the placement on the pages may differ.

The obvious approach is to insert the requested rows as now and then delete some of them. That breaks the first condition, because the file ends up with fewer rows than requested. Asking for a larger count to compensate breaks the second, because the survivors are then a selection from a longer sequence instead of its beginning. I prefer to write the requested rows plus a number of extra ones, and to delete exactly the extra ones.

The extra rows need values too, and these must not come from the generator that produces the lasting rows. The comment in fill says that one seed serves every size, so that a smaller catalogue is the start of a larger one. A single additional draw from that generator would shift every row after it. I therefore keep the generator with seed 1 for the rows that stay, and give the extra rows one of their own with seed 2. The decision which kind of row comes next is also drawn from the second one. Inside the loop, a reference named random points to whichever generator applies, so the code that draws and binds the values works as it stands.

The extra rows also have to be spread over the whole file. If they all came last, deleting them would only leave free pages at the end and the surviving ids would still be dense. Regular spacing by division would need a special case for zero rows and would give an unnaturally even pattern. Instead, each turn draws a number from 1 to the count of rows still to be written, and the row is an extra one when the number is not above the count of extra rows still due. This reaches both counts exactly, whatever the draws are, and produces irregular clusters like those real deletions leave.

Take 3 rows and 2 extra ones. The first turn draws from 1 to 5, and a result of 1 or 2 makes the row an extra one. If it does, the next turn draws from 1 to 4 and only a 1 selects the second extra row. After five turns, three lasting rows and two extra ones have been inserted, and then the two are deleted. Under the present code the same three arguments only print the usage line and return 2, because argc has to be 3.

The edges of that draw work out without special treatment. When no lasting rows are left, the upper bound equals the number of extra rows due, so every draw selects an extra row. When no extra rows are left, the test on removedLeft comes first and nothing is drawn at all. A run with two arguments thus never touches the second generator, and it inserts the same rows in the same order as now. With 0 rows and 5 extra ones the result is an empty table that has been through five deletions. Both counters are uint64_t, which holds the sum of any two non-negative long values.

The deletions must wait until all insertions are done. If an extra row were deleted immediately, SQLite could give its id and its space to the next row, and no trace would remain. So fill collects the ids from sqlite3_last_insert_rowid and passes them to a separate function once the insert statement is finalized. That function addresses rows by rowid, which is precisely what sqlite3_last_insert_rowid reports. The price is eight bytes of memory per extra row, which is acceptable for a benchmark tool.

I keep the deletions in the same transaction as the insertions. The present design relies on an unfinished transaction being rolled back when main closes the connection, and a failed deletion then follows the same path as a failed insertion. The freed space stays in the file unless the database is set to vacuum itself automatically, which is probably not the case here but is worth checking on a generated file. A second transaction would cost another commit and gain nothing, since the partial file only receives its real name after everything has succeeded.

The argument handling needs attention as well. std::atol stops at the first character that is not a digit and reports no error, so "1e6" currently gives a catalogue of 1 row and "abc" gives an empty one, both with exit code 0. With a third argument this gets worse: a mistyped number would silently become 0, and a plain file would be measured as if it were a worn one. That is why I want both counts checked in the same way.

std::strtol provides what the check needs: the position where reading stopped, and ERANGE in errno for a value that does not fit in a long. A count is accepted when at least one digit was read, nothing follows it, no error was set and the value is not negative. "1e6" then leads to the usage line and exit code 2, while "1000" and "0" work as before. std::stol would report the same problems, but by throwing, and a try block around two arguments is clumsier than a function that returns a bool like the other helpers here.

The visible changes for someone who runs the tool are the optional argument, the longer usage line and the refusal of malformed counts. The comment above main describes the accepted arguments and the comment at the top shows the call, so both have to follow. The comment above fill also needs to mention the extra rows, since it speaks of inserting all rows. The exit codes keep their meaning.

A test should generate one file with 1000 rows and another with 1000 rows and 300 extra ones. Both should hold 1000 rows, and the five data columns should be identical when read in id order. The second file should have a largest id above 1000, which holds unless all 300 extra rows happen to come last. Running the second command twice should give the same ids both times. Further cases should pin down that "1e6", "10k", an empty string and a negative number give exit code 2 in either position.

@@ -1,15 +1,20 @@
 // Writes a catalogue file with a given number of rows of plausible rolling stock, for the
 // benchmarks. Every run writes the same rows.
-//   consistra_gencatalogue <path> <rows>
+//   consistra_gencatalogue <path> <rows> [<removed>]
+// The third argument gives the file a past: that many further rows are written among the others
+// and deleted again, which leaves gaps in the ids and free space in the file. The rows that stay
+// are the same as without it.
 
 #include "dbaccess.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,9 +124,29 @@
     return false;
 }
 
-// Inserts all rows in one transaction, which spares a commit for each row. After a failure the
+// Deletes the rows with the given ids, inside the transaction that fill has open.
+bool removeRows(sqlite3 *db, const std::vector<sqlite3_int64> &ids)
+{
+    sqlite3_stmt *deletion = nullptr;
+    if (!check(sqlite3_prepare_v2(db, "DELETE FROM Trains WHERE rowid = ?", -1, &deletion, nullptr),
+               SQLITE_OK, db, "prepare")) {
+        sqlite3_finalize(deletion);
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; ok && i < ids.size(); ++i) {
+        ok = check(sqlite3_bind_int64(deletion, 1, ids[i]), SQLITE_OK, db, "bind")
+            && check(sqlite3_step(deletion), SQLITE_DONE, db, "delete")
+            && check(sqlite3_reset(deletion), SQLITE_OK, db, "reset");
+    }
+    sqlite3_finalize(deletion);
+    return ok;
+}
+
+// Inserts the rows that stay and, spread among them, the ones to be removed, then deletes the
+// latter. All of it is one transaction, which spares a commit for each row. After a failure the
 // transaction stays open, and closing the connection in main rolls it back.
-bool fill(sqlite3 *db, long rows)
+bool fill(sqlite3 *db, long rows, long removed)
 {
     if (!check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, db, "begin"))
         return false;
@@ -136,9 +161,23 @@
     }
     // One seed for every size: a smaller catalogue is the start of a larger one, so the
     // rows on screen after opening are the same.
-    std::mt19937_64 random(1);
+    std::mt19937_64 keptRandom(1);
+    // The rows to be removed have a generator of their own, which also decides where they go. The
+    // rows that stay are therefore the same however many others are removed.
+    std::mt19937_64 removedRandom(2);
+    std::vector<sqlite3_int64> removedIds;
+    // Unsigned 64 bits hold the sum of any two counts that main accepts.
+    uint64_t keptLeft = static_cast<uint64_t>(rows);
+    uint64_t removedLeft = static_cast<uint64_t>(removed);
     bool ok = true;
-    for (long row = 0; ok && row < rows; ++row) {
+    while (ok && keptLeft + removedLeft > 0) {
+        // With 3 rows to keep and 2 to remove, a draw of 1 or 2 out of 5 picks one to remove. The
+        // chance follows what is left, so both counts are met exactly. Nothing is drawn when no
+        // row is to be removed.
+        const bool leaves = removedLeft > 0
+            && std::uniform_int_distribution<uint64_t>(1, keptLeft + removedLeft)(removedRandom)
+                <= removedLeft;
+        std::mt19937_64 &random = leaves ? removedRandom : keptRandom;
         // The draws come in a fixed order: note, mark, road number, type, cost. The && chain keeps
         // that order, and changing it would give different rows from the same seed.
         const std::string note = notes(random);
@@ -158,26 +197,46 @@
                      SQLITE_OK, db, "bind")
             && check(sqlite3_step(insert), SQLITE_DONE, db, "insert")
             && check(sqlite3_reset(insert), SQLITE_OK, db, "reset");
+        if (leaves) {
+            // Deleted only after the last insert, or SQLite could give the id and the space to the
+            // next row.
+            removedIds.push_back(sqlite3_last_insert_rowid(db));
+            --removedLeft;
+        } else {
+            --keptLeft;
+        }
     }
     // Needed on success and failure alike: sqlite3_close in main refuses to close a connection
     // that still has a statement.
     sqlite3_finalize(insert);
-    return ok
+    return ok && removeRows(db, removedIds)
         && check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, db, "commit");
 }
 
+// Reads a whole argument as a count of rows. Returns false for a negative number, for one that a
+// long cannot hold and for text such as "1e6", which would otherwise pass for 1.
+bool readCount(const char *text, long &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
 } // namespace
 
 // Exits with 0 on success, 1 when the file could not be made and 2 on wrong arguments. A count of
-// 0 is accepted and gives an empty table.
+// 0 is accepted in both places: no rows give an empty table, and none removed is the default.
 int main(int argc, char **argv)
 {
-    if (argc != 3 || std::atol(argv[2]) < 0) {
-        std::fprintf(stderr, "usage: %s <path> <rows>\n", argv[0]);
+    long rows = 0;
+    long removed = 0;
+    if (argc < 3 || argc > 4 || !readCount(argv[2], rows)
+        || (argc == 4 && !readCount(argv[3], removed))) {
+        std::fprintf(stderr, "usage: %s <path> <rows> [<removed>]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
-    const long rows = std::atol(argv[2]);
     // Written under another name first, so that a broken run leaves no half-filled file
     // behind under the real one.
     const std::string partial = path + ".partial";
@@ -196,7 +255,7 @@
     // one. fill runs only if the open succeeded.
     bool ok = check(sqlite3_open_v2(partial.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
                     SQLITE_OK, db, "open")
-        && fill(db, rows);
+        && fill(db, rows, removed);
     if (sqlite3_close(db) != SQLITE_OK)
         ok = false;
     // The rename comes after the close, so the real name only ever gets a finished file. If the
